When the simulated device server gives its bytes to the PC, each segment it sends costs a heap allocation and a copy of bytes that are already queued. If the segments are single bytes, that overhead recurs for every byte of an answer, and long exchanges in the tests pay it again and again.

Sending queued bytes should need no temporary copy and no allocation per segment. The segments, their order and sizes, and what the PC receives must stay as they are. Memory for a connection must not keep growing while bytes are continually queued and sent.

The cost sits in `dar()`. It takes the smaller of `porDar.size()` and `porSegmento`, builds a `std::vector` called `segmento` from the front of the queue, passes that vector to `send`, and then erases the same bytes from the queue. The copy exists because `porDar` is a `std::deque`, whose storage is split into blocks, while `send` needs one contiguous range. So every non-empty segment allocates, copies and frees a buffer whose contents are already in memory.

This matters most when segments are small. `PuertoEnRed` has a mode, `Trato::parte`, in which a frame leaves byte by byte and a longer block in pieces of at most 63 bytes, and `alDia()` is looked at before every event of the test loop. The system calls around each segment, `send` and the check in `esperarA`, probably cost more than the allocation does. They are what makes this a real TCP connection, though, so I leave them alone and remove the work that serves no purpose.

I make `porDar` a `std::vector` and keep an offset, `yaDados`, that counts the bytes at its front which have already been sent. `pendientes()` returns a span over the rest, and `dar()` takes its segment as the first part of that span, so `send` reads straight from the queue. Sending then only advances the offset. When the offset reaches the end, `quitar()` clears the vector and sets `yaDados` to 0. Clearing a vector keeps its capacity, so later answers on the same connection reuse the buffer unless they need a larger one.

Two nearby alternatives are worse. A vector whose front is erased after each send would be contiguous, but it would shift all remaining bytes for every segment, which is quadratic for a long block sent in single bytes. Keeping the deque and copying into a reusable scratch buffer would avoid the allocation but keep the copy, and it would add a second buffer to maintain.

Take 31 queued bytes with `porSegmento` equal to 1. The present code constructs 31 one-byte vectors and erases from the deque 31 times. The new code constructs none: `yaDados` goes from 0 to 30 over the first 30 sends, and the last send empties the vector and resets the offset. With 512 queued bytes and `porSegmento` equal to 40, both versions send twelve segments of 40 bytes and a last one of 32, but the present code allocates 13 temporary vectors for them.

The offset brings one risk: if new bytes arrive before the queue is ever empty, the part already sent would pile up at the front. `anotar()` therefore drops that part before appending, as soon as it is at least as long as what is still pending. With 512 bytes queued and seven segments of 40 sent, `yaDados` is 280 and 232 bytes remain, so the next append moves those 232 bytes to the front. A move never shifts more bytes than were sent since the offset was last 0, so the cost per byte stays constant on average, and after each append the space taken by sent bytes is smaller than the rest.

The other users of the queue have to agree on what empty means. `leerDispositivo()` chooses a new `porSegmento` only when nothing is pending, so it now asks `pendientes()`, and so does the return value of `dar()`. The span in `dar()` is still used for its size after `quitar()`, which is safe because the size belongs to the span object and the bytes are not read again. If `send` fails, `cliente_` is reset and the function returns at once, so the dangling span is not touched. `<deque>` gives way to `<span>`, which this code already uses.

A test should pin down that the PC receives identical bytes in identical order in both modes, above all when the device says more while earlier bytes are still waiting, because only then does `anotar()` compact the buffer. The end of a connection deserves a check too: everything queued before a device goes must still be sent before `despedir()` runs. Existing tests that run over this port probably cover much of this, which still has to be checked.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <deque>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -84,11 +84,31 @@
     sockaddr_in direccionDelPc{};
     std::uint64_t tomados = 0;
     std::uint64_t dados = 0;
-    std::deque<std::uint8_t> porDar;
+    // In one piece, so that a segment is sent from where it stands; what was given stays in front for a while.
+    std::vector<std::uint8_t> porDar;
+    std::size_t yaDados = 0;  // bytes at the front of porDar
     std::size_t porSegmento = 1;
     std::unique_ptr<PuertoSerie> dispositivo;
     bool seVa = false;  // once everything was given
     bool conCorte = false;
+
+    // Until the next call of anotar.
+    std::span<const std::uint8_t> pendientes() const { return std::span(porDar).subspan(yaDados); }
+    void anotar(std::span<const std::uint8_t> dichos) {
+        // Moves no more bytes than were given since the last time.
+        if (yaDados > 0 && yaDados >= porDar.size() - yaDados) {
+            porDar.erase(porDar.begin(), porDar.begin() + static_cast<std::ptrdiff_t>(yaDados));
+            yaDados = 0;
+        }
+        porDar.insert(porDar.end(), dichos.begin(), dichos.end());
+    }
+    // The memory is kept for the next answer.
+    void quitar(std::size_t cuantos) {
+        yaDados += cuantos;
+        if (yaDados < porDar.size()) return;
+        porDar.clear();
+        yaDados = 0;
+    }
 
     // Nothing once the PC has closed its end, although the descriptor's number may be another's by now.
     std::optional<tcp_info> otroLado() const {
@@ -246,9 +266,8 @@
     conDispositivo([&](PuertoSerie& dispositivo) {
         std::array<std::uint8_t, 512> trozo;
         while (const auto n = dispositivo.leer(trozo)) {
-            if (cliente_->porDar.empty()) cliente_->porSegmento = porSegmento(n);
-            const auto dichos = std::span(trozo).first(n);
-            cliente_->porDar.insert(cliente_->porDar.end(), dichos.begin(), dichos.end());
+            if (cliente_->pendientes().empty()) cliente_->porSegmento = porSegmento(n);
+            cliente_->anotar(std::span(trozo).first(n));
         }
         // Time stops at the next byte even while a pause holds the loop's events back.
         dispositivo.umbral(1);
@@ -274,20 +293,18 @@
 
 // True: there is more to give at this moment.
 bool PuertoEnRed::dar() {
-    const auto cuantos = std::min(cliente_->porDar.size(), cliente_->porSegmento);
-    const std::vector<std::uint8_t> segmento(cliente_->porDar.begin(),
-                                             cliente_->porDar.begin() + static_cast<std::ptrdiff_t>(cuantos));
+    const auto pendientes = cliente_->pendientes();
+    const auto segmento = pendientes.first(std::min(pendientes.size(), cliente_->porSegmento));
     if (!segmento.empty()) {
         if (::send(cliente_->propio(), segmento.data(), segmento.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(segmento.size())) {
             cliente_.reset();
             return false;
         }
-        cliente_->porDar.erase(cliente_->porDar.begin(),
-                               cliente_->porDar.begin() + static_cast<std::ptrdiff_t>(segmento.size()));
+        cliente_->quitar(segmento.size());
         cliente_->dados += segmento.size();
         cliente_->esperarA([&](const tcp_info& otro) { return otro.tcpi_bytes_received >= cliente_->dados; });
-        return !cliente_->porDar.empty() || cliente_->seVa;
+        return !cliente_->pendientes().empty() || cliente_->seVa;
     }
     if (cliente_->seVa) despedir();
     return false;
